The code that fills the shop's tables writes out the same steps in both row loops: formatting an amount with two decimals, and executing the prepared insert with its error check. The part's name is also decoded twice per row. State each of these once, so that the two loops cannot drift apart. The generated values and the exceptions thrown must stay as they are.

Both loops end by calling query.exec() and, when it fails, throwing a std::runtime_error with the text of query.lastError(). The function run does the same for a statement given as SQL text, but it cannot serve the loops, because it needs that text and they execute a statement that is already prepared. The amounts are duplicated too. The part's first price and the sales line's amount repeat the pattern "%1.%2" with the padding arguments 2, 10 and QChar(u'0'), while the part's second price uses its own pattern, "%1.00". Finally, QString::fromUtf8(names[i % 8]) is evaluated twice in a row for two neighbouring columns.

I add an overload of run that takes only the query, so executing a prepared insert reads like executing any other statement here and fails in the same way. Next to it goes amount(whole, cents), which holds the pattern and the padding. All three amounts can use it, since the second price is simply an amount with zero cents. A local constant, name, replaces the repeated decoding and makes it plain that the two columns are meant to hold the same text.

Another way would be one function that takes a whole row as a QVariantList, binds it and executes it. It would shorten the loops further, but it would build a list for every generated row, and the loops already show the binding order clearly with one call per column. That order matters because the inserts use positional placeholders, so I keep the addBindValue calls in their present sequence. I also leave db.commit() alone: its result is ignored today, and checking it would introduce a new exception, which does not belong in a refactoring.

The values must come out identical, because the benchmark reads this data through connect() and file(). For i = 105 the first price is bound today as "155.05", from 50 + 105 and 105 % 100 padded to two digits; amount(155, 5) gives the same text. The second price for that row is "145.00" today, and amount(145, 0) pads the zero to "00", which gives "145.00" again. For the sales line i = 7 the amount stays "7.07". The padding is the detail to watch: without it, 5 cents would turn into "155.5", which is a different price.

The amounts are still bound as text, and a failing insert still throws the driver's message as a std::runtime_error. The overload cannot be confused with the existing run, since the two differ in their number of arguments. Nothing changes for callers, because both functions are local to this source file. A test should read back a part and a sales line whose cents are below ten, plus a second price, and compare them with the values above. It should also check that the part's two name columns are equal.

@@ -22,6 +22,17 @@
 // length.
 const char* brands[] = {"七彩虹", "金士顿", "华硕", "希捷", "技嘉", "微星", "西部数据", "三星"};
 const char* names[] = {"显卡", "内存", "主板", "硬盘", "机箱", "电源", "显示器", "键盘"};
+
+// An amount as text with two decimals; `cents` is 0 to 99 and padded to two digits.
+QString amount(int whole, int cents) {
+    return QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QChar(u'0'));
+}
+
+// Executes the prepared statement with the values bound to it.
+void run(QSqlQuery& query) {
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
 
 void run(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
@@ -80,19 +91,18 @@
         // becomes code 100009, 内存 of 金士顿, 型号 9, with the prices 59.09 and 49.00 and a stock of 9.
         // Dividing by 8 before the brand's remainder pairs every name with every brand.
         for (int i = 0; i < parts; ++i) {
+            const QString name = QString::fromUtf8(names[i % 8]);
             query.addBindValue(QString::number(100000 + i));
-            query.addBindValue(QString::fromUtf8(names[i % 8]));
-            query.addBindValue(QString::fromUtf8(names[i % 8]));
+            query.addBindValue(name);
+            query.addBindValue(name);
             query.addBindValue(QString::fromUtf8(brands[(i / 8) % 8]));
             query.addBindValue(QStringLiteral("型号 %1").arg(i % 997));
-            query.addBindValue(
-                QStringLiteral("%1.%2").arg(50 + i % 3000).arg(i % 100, 2, 10, QChar(u'0')));
-            query.addBindValue(QStringLiteral("%1.00").arg(40 + i % 2500));
+            query.addBindValue(amount(50 + i % 3000, i % 100));
+            query.addBindValue(amount(40 + i % 2500, 0));
             query.addBindValue(i % 50);
             query.addBindValue(QStringLiteral("一年"));
             query.addBindValue(QStringLiteral("供应商 %1").arg(i % 40));
-            if (!query.exec())
-                throw std::runtime_error(query.lastError().text().toStdString());
+            run(query);
         }
         query.prepare("INSERT INTO khb VALUES (?, ?, ?, ?, ?)");
         // Five lines share one zjh, and the digit at the end of xgsj keeps the key unique among
@@ -103,10 +113,8 @@
             query.addBindValue(QStringLiteral("2024/01/01 08:00:00 %1").arg(i % 5));
             query.addBindValue(QString::number(100000 + i % parts));
             query.addBindValue(1 + i % 3);
-            query.addBindValue(
-                QStringLiteral("%1.%2").arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0')));
-            if (!query.exec())
-                throw std::runtime_error(query.lastError().text().toStdString());
+            query.addBindValue(amount(i % 5000, i % 100));
+            run(query);
         }
         db.commit();
     }
